The bot measures a fighter's floor radius from its first solid collider only, and takes a capsule lying on its side to be as narrow as its cap. Long or multi-collider bodies therefore look too small. The radius should reflect the widest solid collider, lying capsules' length included.

bodyOf returns at the first collider that is not a trigger and takes the radius from that collider alone. The box branch already uses the longer of the x and z sizes, so it respects the body's extent across the floor. The capsule branch uses cap->radius() whatever the axis is. That is right for an upright capsule but wrong for one that lies along x or z, because its floor extent is half its height. A second, wider solid collider on the same object is not looked at at all, although the solid colliders on a rigid body's object together make its shape.

I keep the work inside bodyOf, because it already promises the radius on the ground and its signature can stay as it is. The loop now visits the solid colliders and keeps the largest reach. The returned collider must still be the first solid one: SceneEyes holds it as the opponent's body, and a body that is gone or disabled reads as dead. Returning the widest collider instead would change which component decides that, and this need does not call for it.

Take a capsule with radius 0.5, height 3 and axis 2. Today it gives 0.5, and with the new lines it gives 1.5. An object with a sphere of radius 0.4 followed by a box of size 2 by 1 by 1.2 gives 0.4 today and 1.0 afterwards, while the sphere is still the collider returned. An upright capsule with radius 0.5 and height 2 gives 0.5 both ways.

A capsule's height can be set below its diameter, so I take the larger of the radius and half the height. If there is no solid collider, radius stays untouched, as it does now, so the caller's own value survives. The reach is measured from each collider's own centre, and center() offsets remain outside the calculation, as they are today. A test should pin down the lying capsule on both axes, the upright one, a wide second collider, and a wide trigger that must not count. It should also check that disabling the first solid collider still makes an opponent read as dead.

@@ -31,16 +31,24 @@
   return false;
 }
 
-// The solid body of a fighter and its radius on the ground, before scale.
+// The solid body of a fighter (its first solid collider) and the radius on the
+// ground, before scale, of the widest of its solid colliders. A capsule lying
+// along x or z reaches as far as half its length, an upright one its radius.
 Collider* bodyOf(const GameObject& g, float& radius) {
+  Collider* body = nullptr;
+  float widest = 0;
   for (Collider* c : g.getComponents<Collider>()) {
     if (c->isTrigger()) continue;
-    if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) radius = cap->radius();
-    else if (auto* sph = dynamic_cast<SphereCollider*>(c)) radius = sph->radius();
-    else if (auto* box = dynamic_cast<BoxCollider*>(c)) radius = std::max(box->size().x, box->size().z) / 2;
-    return c;
-  }
-  return nullptr;
+    if (!body) body = c;
+    float reach = 0;
+    if (auto* cap = dynamic_cast<CapsuleCollider*>(c))
+      reach = cap->axis() == 1 ? cap->radius() : std::max(cap->radius(), cap->height() / 2);
+    else if (auto* sph = dynamic_cast<SphereCollider*>(c)) reach = sph->radius();
+    else if (auto* box = dynamic_cast<BoxCollider*>(c)) reach = std::max(box->size().x, box->size().z) / 2;
+    widest = std::max(widest, reach);
+  }
+  if (body) radius = widest;
+  return body;
 }
 
 Vec2 ground(Vec3 v) { return {v.x, v.z}; }
